The record protocol of TCF_DetailGridXE spells out its rules inside the methods that apply them. The check of NO_Insert, NO_Update or NO_Delete, together with its refusal message, is repeated across the save, insert, delete and child-write paths. The clean-up after a modal window is written twice per method, and the handling of a lost connection is buried in Grava and FormClose. A change to one rule can easily miss a copy. We want each of these rules stated once, apart from the steps that use it, with refusals, messages, prompts and restored states exactly as they are today.

The three session flags are tested in many methods. ExcluiRegistro tests NO_Delete, Novo and B_NovoClick test NO_Insert, Grava tests NO_Update, and VerificaGravacaoPermitida and ProibicaoDaEscrita test several of them. Each test names the matching text function next to the flag, so the pairing of write, flag and message is repeated everywhere. Nothing in the code ties the copies together.

The clearest duplicate is between VerificaGravacaoPermitida and the second half of ProibicaoDaEscrita. Both return early without a MainTable, both forbid a row in dsInsert under NO_Insert, and both forbid a row in any other state under NO_Update. One raises the refusal and the other returns the text, but the rule is the same. If a maintainer adjusts the state test in one of them, a tab that asks ProibicaoDaEscrita and a tab that calls VerificaGravacaoPermitida start to disagree.

The pairing itself is plain data: a TEscrita value, a flag of the window and a text function. I put it in a small constant table with a pointer to the bool member and a pointer to the static text function. One lookup then answers whether a kind of write is forbidden by its own flag, and gives an empty QString when it is not. An empty string already means "the write may go" in ProibicaoDaEscrita, so I keep that convention rather than invent a second one.

Two further questions build on that lookup. The first is about the window's own row: dsInsert counts as an inclusion and any other state as an alteration, and without a MainTable nothing is forbidden. The second is about Grava, and it is deliberately narrower, because Grava refuses only when the state is dsEdit. It does not refuse an insertion under NO_Insert, nor a dataset in browse state under NO_Update. Merging the two questions would look tidy, but it would make Grava refuse calls it accepts today, so they stay separate and each one says what it covers.

As an example, take NO_Update true, NO_Delete false, a MainTable in dsEdit, and a call to ProibicaoDaEscrita with TEscrita::Exclusao. Today the first three tests fail, the table exists, the dsInsert test fails, and the last test returns TextoSemPermissaoAlterar. With the table, the lookup for Exclusao gives an empty string, the row question maps dsEdit to Alteracao, NO_Update is set, and the same text comes back. If NO_Delete is also true, both versions return TextoSemPermissaoExcluir, because the write's own prohibition is asked first.

The alternative that the class suggests is a set of new private methods. That would mean declaring them in the header, and none of these rules needs private state: the flags, MainTable, the text functions, TEscrita and Cancela are all public. Functions local to the source file are enough, and descendants see no new names. The public methods keep their signatures, which matters because the tabs of the sales parameters window call VerificaEscrita, ProibicaoDaEscrita, VerificaGravacaoPermitida and Grava directly.

The second repeated pattern is what follows a modal window. MostraModal calls CancelaSeEditando in the catch block and again after it, and ConsultaRegistro does the same with its restaura lambda. I considered a guard object that does this work in its destructor, but CancelaSeEditando cancels a dataset, and a handler of that cancel may raise. An exception leaving a destructor would terminate the program. A function that shows the window and then runs a given action on both paths keeps the present semantics, including that an error in the action reaches the caller.

ConsultaRegistro also treats a button and its menu item as one command, though the code says so only through the order of its calls. Both controls are switched off together and both get back the state that the menu item had. I express this as a pair with a single switch. One detail must survive: the remembered state comes from Grava1 and Novo1, not from the buttons. If Grava1 is disabled and B_Grava enabled before the call, both end up disabled afterwards, today and after the rewrite. The controls are now switched off pair by pair instead of buttons first, which makes no difference, since each call sets only its own control and all four are set before ShowModal runs.

In Grava the catch block mixes a decision with the construction of an error. The decision is that an SQLSTATE of class 08 means the connection was lost, except 08007, which leaves the outcome of the commit in doubt. The present condition is written in the negative, as "does not start with 08, or equals 08007, so rethrow". I turn it into a positive predicate and let a second function build the error with the user's text, the SQLSTATE, the technical text and the statement.

Concretely, an error with SqlState "08006" fails both halves of the present condition, so it is replaced by one carrying TextoConexaoPerdidaNaGravacao. Under the positive predicate it starts with "08" and is not "08007", so the same replacement is thrown. An error with "08007", or with "23505", is rethrown unchanged in both versions. The bare throw must stay inside the catch block of Grava, because it rethrows the object being handled, and I leave it there.

FormClose has the other piece of the loss handling. It looks up the connection, checks that it exists and is not connected, cancels the changes of an active dataset, and lets CheckAlive tell the loss if nobody has told it yet. I separate finding the lost connection from closing without it, and FormClose keeps only the order of the steps. The early return for a missing MainTable or for NO_Update stays in front, and the question about changed data stays behind. I do not move the RegistroAlterado test, because it depends on the short-circuit after CachedUpdates.

The comments have to move with the rules. The remark that the read-only lock leaves data-aware controls editable explains why the save itself refuses, so it belongs beside the save's prohibition. The remark about a save undone with its session goes to the predicate, and the one about changes going with the window goes to the function that closes without a connection. The comment in B_NovoClick explains an order of steps, namely that the refusal comes before the save, so it stays where it is.

One behaviour deserves care in the refusals. ExcluiRegistro and Novo carry on after calling forms::Recusa without a return, so Recusa presumably always raises. My helper calls it only when the text is not empty and does nothing afterwards, so the control flow is the same whatever Recusa does. It takes the window as a pointer, just as the present calls pass this.

No caller should notice anything, so the tests worth having pin the rules where the copies could have drifted. The first is the matrix of the three flags against dsInsert, dsEdit and dsBrowse for ProibicaoDaEscrita, including a window without a MainTable. A second set should confirm that Grava under NO_Insert does not refuse a row in dsInsert, and that ConsultaRegistro gives back the state of the menu items when ShowModal raises. A last one should cover the SQLSTATE values "08006" and "08007" in Grava.

@@ -27,6 +27,119 @@
 namespace kalder {
 
 namespace {
+
+using TEscrita = TCF_DetailGridXE::TEscrita;
+
+// One prohibition of the session: the write, the window's flag that forbids
+// it and the message it is refused with.
+struct TProibicao
+{
+    TEscrita Escrita;
+    bool TCF_DetailGridXE::*Proibida;
+    const QString& (*Texto)();
+};
+
+constexpr TProibicao proibicoes[] = {
+    { TEscrita::Inclusao, &TCF_DetailGridXE::NO_Insert, &TCF_DetailGridXE::TextoSemPermissaoIncluir },
+    { TEscrita::Alteracao, &TCF_DetailGridXE::NO_Update, &TCF_DetailGridXE::TextoSemPermissaoAlterar },
+    { TEscrita::Exclusao, &TCF_DetailGridXE::NO_Delete, &TCF_DetailGridXE::TextoSemPermissaoExcluir },
+};
+
+// The message of the write's own prohibition, whatever the window's row is;
+// empty when the write may go.
+QString proibicaoPropria(const TCF_DetailGridXE& janela, TEscrita escrita)
+{
+    for (const TProibicao& p : proibicoes) {
+        if (p.Escrita == escrita && janela.*(p.Proibida))
+            return p.Texto();
+    }
+    return QString();
+}
+
+// What is forbidden on the window's row: a row being inserted is an
+// inclusion, a row in any other state an alteration.
+QString proibicaoDaLinha(const TCF_DetailGridXE& janela)
+{
+    if (!janela.MainTable)
+        return QString();
+    const bool inserindo = janela.MainTable->State() == data::dsInsert;
+    return proibicaoPropria(janela, inserindo ? TEscrita::Inclusao : TEscrita::Alteracao);
+}
+
+// What the save refuses: an edited row only. The lock leaves data-aware
+// controls editable, so no path writes the row.
+QString proibicaoDaGravacao(const TCF_DetailGridXE& janela)
+{
+    if (janela.MainTable->State() != data::dsEdit)
+        return QString();
+    return proibicaoPropria(janela, TEscrita::Alteracao);
+}
+
+void recusaSeProibida(TCF_DetailGridXE* janela, const QString& proibicao)
+{
+    if (!proibicao.isEmpty())
+        forms::Recusa(janela, proibicao);
+}
+
+// A command of the window: its button and its menu item, switched together.
+struct TComando
+{
+    vcl::TSpeedButton* Botao;
+    vcl::TMenuItem* Item;
+
+    void Liga(bool ligado) const
+    {
+        Botao->SetEnabled(ligado);
+        Item->SetEnabled(ligado);
+    }
+};
+
+// Shows the window modally, then runs `depois`, also when the showing raises.
+// Not a destructor's work: `depois` may raise too, and its error is the caller's.
+template <class Depois> void mostraEDepois(TCF_DetailGridXE& janela, const Depois& depois)
+{
+    try {
+        janela.ShowModal();
+    } catch (...) {
+        depois();
+        throw;
+    }
+    depois();
+}
+
+// Lost before its commit, a save was undone with the session; only a lost
+// answer to the commit (08007) leaves it in doubt, and says so itself.
+bool perdidaAntesDoCommit(const rtl::EDatabaseError& e)
+{
+    return e.SqlState().startsWith(QLatin1String("08")) && e.SqlState() != QLatin1String("08007");
+}
+
+// The lost save in the user's words, with what the developer needs beside them.
+rtl::EDatabaseError perdaNaGravacao(const rtl::EDatabaseError& e)
+{
+    rtl::EDatabaseError perda(TCF_DetailGridXE::TextoConexaoPerdidaNaGravacao(), e.SqlState());
+    perda.SetTechnical(e.Technical().isEmpty() ? e.Message() : e.Technical());
+    perda.SetStatement(e.Statement());
+    return perda;
+}
+
+// The table's connection when it is lost; nullptr otherwise.
+data::TFDConnection* conexaoPerdida(data::TFDQuery& tabela)
+{
+    data::TFDConnection* conexao = tabela.Connection();
+    return conexao && !conexao->Connected() ? conexao : nullptr;
+}
+
+// Lost, the connection can neither check nor save the row: its changes
+// go with the window, and the loss is told once (by the failed save,
+// or here, which closes the window and says what was not saved).
+void fechaSemConexao(TCF_DetailGridXE& janela, data::TFDConnection& perdida)
+{
+    if (janela.MainTable->Active())
+        janela.Cancela();
+    if (!perdida.LossTold())
+        perdida.Session().CheckAlive();
+}
 
 bool editando(const data::TDataSet* tabela)
 {
@@ -145,33 +258,24 @@
 void TCF_DetailGridXE::ConsultaRegistro(data::TFDQuery* MTable)
 {
     MainTable = MTable;
-    const bool grava = Grava1->Enabled();
-    const bool novo = Novo1->Enabled();
-    auto restaura = [&] {
-        B_Grava->SetEnabled(grava);
-        Grava1->SetEnabled(grava);
-        B_Novo->SetEnabled(novo);
-        Novo1->SetEnabled(novo);
-    };
-    B_Grava->SetEnabled(false);
-    B_Novo->SetEnabled(false);
-    Grava1->SetEnabled(false);
-    Novo1->SetEnabled(false);
-    try {
-        ShowModal();
-    } catch (...) {
-        restaura();
-        throw;
-    }
-    restaura();
+    const TComando grava { B_Grava, Grava1 };
+    const TComando novo { B_Novo, Novo1 };
+    // The menu item's state is the one both get back.
+    const bool gravaLigado = Grava1->Enabled();
+    const bool novoLigado = Novo1->Enabled();
+    grava.Liga(false);
+    novo.Liga(false);
+    mostraEDepois(*this, [&] {
+        grava.Liga(gravaLigado);
+        novo.Liga(novoLigado);
+    });
 }
 
 void TCF_DetailGridXE::ExcluiRegistro(data::TFDQuery* MTable, bool Pergunta, int Retorno)
 {
     MainTable = MTable;
     LePermissoesDaSessao();
-    if (NO_Delete)
-        forms::Recusa(this, TextoSemPermissaoExcluir());
+    recusaSeProibida(this, proibicaoPropria(*this, TEscrita::Exclusao));
     if (Pergunta)
         Retorno = Application()->MessageDlg(
             QStringLiteral("Deseja excluir registro?"), vcl::mtConfirmation, {vcl::mbYes, vcl::mbNo});
@@ -183,8 +287,7 @@
 
 void TCF_DetailGridXE::Novo()
 {
-    if (NO_Insert)
-        forms::Recusa(this, TextoSemPermissaoIncluir());
+    recusaSeProibida(this, proibicaoPropria(*this, TEscrita::Inclusao));
     MainTable->Insert();
 }
 
@@ -195,20 +298,13 @@
 
 void TCF_DetailGridXE::Grava()
 {
-    // The lock leaves data-aware controls editable: no path writes the row.
-    if (NO_Update && MainTable->State() == data::dsEdit)
-        forms::Recusa(this, TextoSemPermissaoAlterar());
+    recusaSeProibida(this, proibicaoDaGravacao(*this));
     try {
         forms::GravaRegistro(*MainTable, {});
     } catch (const rtl::EDatabaseError& e) {
-        // Lost before its commit, the save was undone with the session; only
-        // a lost answer to the commit leaves it in doubt, and says so itself.
-        if (!e.SqlState().startsWith(QLatin1String("08")) || e.SqlState() == QLatin1String("08007"))
+        if (!perdidaAntesDoCommit(e))
             throw;
-        rtl::EDatabaseError perda(TextoConexaoPerdidaNaGravacao(), e.SqlState());
-        perda.SetTechnical(e.Technical().isEmpty() ? e.Message() : e.Technical());
-        perda.SetStatement(e.Statement());
-        throw perda;
+        throw perdaNaGravacao(e);
     }
 }
 
@@ -219,47 +315,24 @@
 
 void TCF_DetailGridXE::VerificaGravacaoPermitida()
 {
-    if (!MainTable)
-        return;
-    if (NO_Insert && MainTable->State() == data::dsInsert)
-        forms::Recusa(this, TextoSemPermissaoIncluir());
-    if (NO_Update && MainTable->State() != data::dsInsert)
-        forms::Recusa(this, TextoSemPermissaoAlterar());
+    recusaSeProibida(this, proibicaoDaLinha(*this));
 }
 
 QString TCF_DetailGridXE::ProibicaoDaEscrita(TEscrita escrita) const
 {
-    if (escrita == TEscrita::Inclusao && NO_Insert)
-        return TextoSemPermissaoIncluir();
-    if (escrita == TEscrita::Alteracao && NO_Update)
-        return TextoSemPermissaoAlterar();
-    if (escrita == TEscrita::Exclusao && NO_Delete)
-        return TextoSemPermissaoExcluir();
-    if (!MainTable)
-        return QString();
-    if (NO_Insert && MainTable->State() == data::dsInsert)
-        return TextoSemPermissaoIncluir();
-    if (NO_Update && MainTable->State() != data::dsInsert)
-        return TextoSemPermissaoAlterar();
-    return QString();
+    // The write's own prohibition is told before the row's.
+    const QString propria = proibicaoPropria(*this, escrita);
+    return propria.isEmpty() ? proibicaoDaLinha(*this) : propria;
 }
 
 void TCF_DetailGridXE::VerificaEscrita(TEscrita escrita)
 {
-    const QString proibicao = ProibicaoDaEscrita(escrita);
-    if (!proibicao.isEmpty())
-        forms::Recusa(this, proibicao);
+    recusaSeProibida(this, ProibicaoDaEscrita(escrita));
 }
 
 void TCF_DetailGridXE::MostraModal()
 {
-    try {
-        ShowModal();
-    } catch (...) {
-        CancelaSeEditando();
-        throw;
-    }
-    CancelaSeEditando();
+    mostraEDepois(*this, [this] { CancelaSeEditando(); });
 }
 
 void TCF_DetailGridXE::CancelaSeEditando()
@@ -299,8 +372,7 @@
 void TCF_DetailGridXE::B_NovoClick(vcl::TObject*)
 {
     // Refused before the save, so "save and start another" does neither.
-    if (NO_Insert)
-        forms::Recusa(this, TextoSemPermissaoIncluir());
+    recusaSeProibida(this, proibicaoPropria(*this, TEscrita::Inclusao));
     ExecutaOnExit();
     Grava();
     Novo();
@@ -358,14 +430,8 @@
 {
     if (!MainTable || NO_Update)
         return;
-    // Lost, the connection can neither check nor save the row: its changes
-    // go with the window, and the loss is told once (by the failed save,
-    // or here, which closes the window and says what was not saved).
-    if (data::TFDConnection* conexao = MainTable->Connection(); conexao && !conexao->Connected()) {
-        if (MainTable->Active())
-            Cancela();
-        if (!conexao->LossTold())
-            conexao->Session().CheckAlive();
+    if (data::TFDConnection* perdida = conexaoPerdida(*MainTable)) {
+        fechaSemConexao(*this, *perdida);
         return;
     }
     if (editando(MainTable))
